The device track history tests look at only a cell or two of each output row. A device cut, for example, is checked without the hash of the same row, so a wrong value in a neighbouring column can pass unnoticed. The tests for the device, the history identifier, the blocked flag, the category and the BlockDecision input should compare whole output rows and the row count. The BlockDecision test should also confirm that extra input columns stay out of the output. Please add a batch whose columns all change between rows, including a repeated row. Existing checks must stay.

The module turns one decision row into one history row of seven cells. Four are derived: the device, the history identifier, the blocked flag and the hash. The other three are the url, the time and the category. The tests around these rules mostly read back just the cell that the rule is about. That makes each test short, but it says little about the rest of the row.

The device test shows the problem well. Every row there has url "u", decision "allow", a null category and time 1, and the loop compares `device_id` and nothing else. Take the request identifier "dev7-req-9". Today the test asks for "dev7" in `device_id`. If the module put the right device in the column but hashed the full request identifier, this test would still pass, because it never reads `blake3_hash`.

The identifier test has a similar hole. For time 2005 it expects "h5" and the full 2005 in `timestamp_ns`, but it does not look at the hash. The hash matters here, because times 5 and 2005 share the identifier "h5". The row digest has to carry the full time as well, otherwise two different events could end up with the same digest. The blocked test does check the hash, but not the device, the url, the time or the category.

There is also no check in these loops that the output has as many rows as the input. The loops run over the case table and index into the output. A missing row would probably show up as a bad read instead of a clear failure, and a surplus row would not show up at all. The header describes one output row per input row, so that count deserves an assertion before any cell is read.

I want a single description of an expected history row and a single function that compares it with an output row. `Entry` holds the six cells other than the hash, in the order of the output columns. `expect_entry` compares each of them and then compares `blake3_hash` with the digest of the text that those cells imply. The hash is not a member of `Entry`, because it follows from the other cells, and a second copy would only be another value to keep in step.

The hashed text comes from `hash_text`: the six cells joined by bars, the flag as the word true or false, and a null category as empty text. This is the same form that the blocked test already joins by hand as "h1|r|u|1|" plus the word and a final bar. Building the expectation from a shared function carries a risk, since an error there would affect many tests at once. The fixed digests in the category test guard against that. They do not go through `hash_text`, and they stay exactly as they are.

With this in place, the "dev7-req-9" row is expected to be "h1", "dev7", "u", 1, false and a null category, with the digest of "h1|dev7|u|1|false|". A module that hashed the whole request identifier would now fail the device test. For time 2005 the expected row is "h5", "r", "u", 2005, false and a null category, with the digest of "h5|r|u|2005|false|". So the identifier test now pins the full time both in its column and inside the hash.

An alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That would repeat the same seven comparisons in several places, and a test written later could easily leave one out again. Another alternative is to compute the expected row from the input `Row` inside the helper. I reject that because the helper would then contain its own versions of the device cut, the remainder and the exact-word comparison, and the tests would compare one implementation with another. The expected cells should stay literals or come from the case tables.

Failure messages need some care. The present loops attach the request identifier, the time or the decision to the comparison, and that label is what leads a reader to the faulty case. I keep it with `SCOPED_TRACE` in each loop, so it applies to every comparison in the row. `expect_entry` adds its own trace with the row number and the expected hash text. Without that, a digest mismatch would print only two unreadable strings of hexadecimal digits.

The category test gets whole rows for all three of its inputs. The first two expect null and "" respectively in `category`, while the rest of the row is the same. The third expects "h0", "a", "http://x", 1000, false and "news". The separate url comparison at the end of that test then becomes redundant, because the same value is part of the third expected row, so it moves there and nothing is lost.

The list of output column names is useful in two places. The test with no rows already compares the field names with the seven expected ones. The BlockDecision test feeds in a `blake3_hash` column holding "zz" together with extra columns that the module ignores, and it should confirm that the output has the same seven names and nothing more. I therefore give the list a name and use it in both tests. The "zz" case also gains a whole-row comparison, so a hash copied from the input cannot get through.

Among these tests only the third row of the category test changes every column at once, so a new test should do so from row to row. Its first row and its last row are identical, which shows that a repeated decision gives a repeated entry instead of being merged. The second row has an earlier time than the first, so any sorting by time would show. One row is entirely empty text at time 0, and another has four null cells at time 999. These last two look alike in the device and url columns, yet one must keep an empty category and the other a null one.

For the null row I expect an empty device and an empty url. A plain null text cell stores the empty text beneath it, and the module reads those columns without regard to the null flag. The decision is read the same way, and the empty text is not "block", so the flag is false. `Entry` takes a plain `uint64_t` for the time, so it does not describe a null timestamp. I do not want to claim anything here about how the output represents one, since that would need to be checked against the module first.

The opening comment says that each test varies one input column and holds the others still. That does not hold for the mixed batch, so the comment has to say that most tests do so and that one test changes everything from row to row. It should also mention that rows are mostly compared whole, because that explains why a failure in the device test may point at the hash. The module itself needs no change, as every expected value follows from the rules that the existing checks and the headers already state.

@@ -1,7 +1,9 @@
 /*
  * Builds decision rows, runs them through the module and checks the derived cells: the device cut
- * from the request identifier, the short history identifier and the blocked flag. Each test varies
- * one input column and holds the others still, so a changed cell or hash points to one rule.
+ * from the request identifier, the short history identifier and the blocked flag. Most tests vary
+ * one input column and hold the others still, so a changed cell or hash points to one rule; one
+ * test changes every column from row to row. Output rows are mostly compared whole, so a rule that
+ * leaks into another column fails as well.
  * Hashes are checked against text joined here or against fixed digests, and one digest is reused
  * by three tests whose inputs must come out the same. The null cases separate the category, which
  * stays null, from the columns read through their null flags.
@@ -45,6 +47,37 @@
                          test_fixture::uint64("timestamp_ns", ts)});
 }
 
+const std::vector<std::string> kHistoryColumns = {"history_id", "device_id", "url",        "timestamp_ns",
+                                                  "blocked",    "category",  "blake3_hash"};
+
+// One expected output row, in the order of the output columns. The hash is left out because it
+// follows from the other cells. The time is plain, so a null timestamp is not described here.
+struct Entry {
+  std::string history_id, device_id, url;
+  uint64_t ts;
+  bool blocked;
+  Text category;
+};
+
+// The text a row is hashed from: its cells joined by bars, a null category entering as empty.
+std::string hash_text(const Entry& e) {
+  return e.history_id + "|" + e.device_id + "|" + e.url + "|" + std::to_string(e.ts) + "|" +
+         (e.blocked ? "true" : "false") + "|" + e.category.value_or("");
+}
+
+// Compares every cell of output row `i`. The caller checks the number of rows first.
+void expect_entry(const record_batch::RecordBatch& out, size_t i, const Entry& want) {
+  // Two digests that differ say nothing by themselves, so the trace shows the text behind them.
+  SCOPED_TRACE("row " + std::to_string(i) + ", hash text " + hash_text(want));
+  EXPECT_EQ(text(out, "history_id", i), want.history_id);
+  EXPECT_EQ(text(out, "device_id", i), want.device_id);
+  EXPECT_EQ(text(out, "url", i), want.url);
+  EXPECT_EQ(test_fixture::unsigned64(out, "timestamp_ns", i), want.ts);
+  EXPECT_EQ(out.column_by_name("blocked")->as<record_batch::BooleanColumn>()->get(i), want.blocked);
+  EXPECT_EQ(text(out, "category", i), want.category);
+  EXPECT_EQ(text(out, "blake3_hash", i), row_hash::blake3_hex(hash_text(want)));
+}
+
 TEST(DeviceTrackHistory, ColumnErrorsInOrder) {
   // Includes "no category" when every other column is present.
   test_fixture::expect_column_errors(device_track_history::process, decisions({{"r", "u", "block", "c", 1}}));
@@ -55,9 +88,7 @@
   auto out = device_track_history::process(decisions({}));
   ASSERT_TRUE(out.ok()) << out.error().text;
   EXPECT_EQ(out->num_rows(), 0u);
-  EXPECT_EQ(test_fixture::field_names(*out),
-            (std::vector<std::string>{"history_id", "device_id", "url", "timestamp_ns", "blocked", "category",
-                                      "blake3_hash"}));
+  EXPECT_EQ(test_fixture::field_names(*out), kHistoryColumns);
 }
 
 TEST(DeviceTrackHistory, DeviceIsTheRequestIdBeforeItsFirstHyphen) {
@@ -76,8 +107,12 @@
   for (const auto& c : cases) rows.push_back({c.request_id, "u", "allow", std::nullopt, 1});
   auto out = device_track_history::process(decisions(rows));
   ASSERT_TRUE(out.ok()) << out.error().text;
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(text(*out, "device_id", i), cases[i].device) << cases[i].request_id.value_or("(null)");
+  ASSERT_EQ(out->num_rows(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].request_id.value_or("(null)"));
+    // The hash takes the device too, not the whole request identifier.
+    expect_entry(*out, i, {"h1", cases[i].device, "u", 1, false, std::nullopt});
+  }
 }
 
 TEST(DeviceTrackHistory, HistoryIdIsTheTimeModuloOneThousand) {
@@ -92,10 +127,12 @@
   for (const auto& c : cases) rows.push_back({"r", "u", "allow", std::nullopt, c.ts});
   auto out = device_track_history::process(decisions(rows));
   ASSERT_TRUE(out.ok()) << out.error().text;
+  ASSERT_EQ(out->num_rows(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(text(*out, "history_id", i), cases[i].id) << cases[i].ts;
-    // The column keeps the full time, which is what tells rows with the same identifier apart.
-    EXPECT_EQ(test_fixture::unsigned64(*out, "timestamp_ns", i), cases[i].ts);
+    SCOPED_TRACE(cases[i].ts);
+    // The column and the hash keep the full time, which is what tells rows with the same
+    // identifier apart.
+    expect_entry(*out, i, {cases[i].id, "r", "u", cases[i].ts, false, std::nullopt});
   }
 }
 
@@ -112,15 +149,36 @@
   for (const auto& c : cases) rows.push_back({"r", "u", c.decision, std::nullopt, 1});
   auto out = device_track_history::process(decisions(rows));
   ASSERT_TRUE(out.ok()) << out.error().text;
-  const auto* blocked = out->column_by_name("blocked")->as<record_batch::BooleanColumn>();
+  ASSERT_EQ(out->num_rows(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const bool b = cases[i].blocked;
-    EXPECT_EQ(blocked->get(i), b) << cases[i].decision.value_or("(null)");
-    // The flag enters the hash as the word true or false. "h1" comes from time 1, and the text
-    // ends in a bar because the category is null.
-    EXPECT_EQ(text(*out, "blake3_hash", i),
-              row_hash::blake3_hex(std::string("h1|r|u|1|") + (b ? "true" : "false") + "|"));
-  }
+    SCOPED_TRACE(cases[i].decision.value_or("(null)"));
+    // The flag enters the hash as the word true or false. "h1" comes from time 1, and the hash
+    // text ends in a bar because the category is null.
+    expect_entry(*out, i, {"h1", "r", "u", 1, cases[i].blocked, std::nullopt});
+  }
+}
+
+TEST(DeviceTrackHistory, EachRowGivesItsOwnEntryInInputOrder) {
+  // The times are not sorted and the last row repeats the first, so sorting or merging rows would
+  // show. The empty row and the null row differ in their category cells and their times alone.
+  const std::vector<Row> rows = {
+      {"dev2-b", "http://y", "block", "games", 3001},
+      {"dev1-a", "http://x", "allow", std::nullopt, 2002},
+      {"", "", "", "", 0},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 999},
+      {"dev2-b", "http://y", "block", "games", 3001},
+  };
+  const std::vector<Entry> want = {
+      {"h1", "dev2", "http://y", 3001, true, "games"},
+      {"h2", "dev1", "http://x", 2002, false, std::nullopt},
+      {"h0", "", "", 0, false, ""},
+      {"h999", "", "", 999, false, std::nullopt},
+      {"h1", "dev2", "http://y", 3001, true, "games"},
+  };
+  auto out = device_track_history::process(decisions(rows));
+  ASSERT_TRUE(out.ok()) << out.error().text;
+  ASSERT_EQ(out->num_rows(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) expect_entry(*out, i, want[i]);
 }
 
 TEST(DeviceTrackHistory, CategoryKeepsItsNullAndHashesAsEmpty) {
@@ -131,15 +189,16 @@
                                                        {"dev1-x", "u", "block", "", 1234567},
                                                        {"a-1", "http://x", "allow", "news", 1000}}));
   ASSERT_TRUE(out.ok()) << out.error().text;
-  EXPECT_EQ(text(*out, "category", 0), std::nullopt);
-  EXPECT_EQ(text(*out, "category", 1), "");
-  EXPECT_EQ(text(*out, "category", 2), "news");
+  ASSERT_EQ(out->num_rows(), 3u);
+  expect_entry(*out, 0, {"h567", "dev1", "u", 1234567, true, std::nullopt});
+  expect_entry(*out, 1, {"h567", "dev1", "u", 1234567, true, ""});
+  expect_entry(*out, 2, {"h0", "a", "http://x", 1000, false, "news"});
+  // The fixed digests below do not depend on the hash text joined in this file.
   // b3sum of "h567|dev1|u|1234567|true|": the null category and the empty one hash alike.
   EXPECT_EQ(text(*out, "blake3_hash", 0), "b56d8efaccc2ca990d426bdae975c3729205123d8639148fe9f5ef1cc093d5c8");
   EXPECT_EQ(text(*out, "blake3_hash", 1), text(*out, "blake3_hash", 0));
   // b3sum of "h0|a|http://x|1000|false|news".
   EXPECT_EQ(text(*out, "blake3_hash", 2), "4ea4da94348e1e5932fe19ba4a676d3378321bfcc0c3a8aaffe2532bbebe3f70");
-  EXPECT_EQ(text(*out, "url", 2), "http://x");
 }
 
 TEST(DeviceTrackHistory, ABlockDecisionBatchIsAValidInput) {
@@ -150,6 +209,10 @@
                             test_fixture::utf8("request_id", {"dev1-x"}), test_fixture::utf8("blake3_hash", {"zz"})});
   auto out = device_track_history::process(in);
   ASSERT_TRUE(out.ok()) << out.error().text;
+  // The extra columns do not reach the output, and the hash is a new one instead of "zz".
+  EXPECT_EQ(test_fixture::field_names(*out), kHistoryColumns);
+  ASSERT_EQ(out->num_rows(), 1u);
+  expect_entry(*out, 0, {"h567", "dev1", "u", 1234567, true, std::nullopt});
   EXPECT_EQ(text(*out, "blake3_hash", 0), "b56d8efaccc2ca990d426bdae975c3729205123d8639148fe9f5ef1cc093d5c8");
 }
 
